Several header view test cases can pass while the behaviour they describe is broken, because the expected state already holds before the step under test.

- A marker painted over the names would appear in both pictures that are compared.
- The case about dragging the marker with a second press never drags it.
- The held double click finds its time already set.
- The destroyed-sheet case does not show that the drag moved the time.
- The grip cases do not show that a grip leaves a time other than 0 alone.

These cases should fail when the header misbehaves, and every existing check should stay.

The weakness I want to fix is the same in several cases. Each one compares a state after an action with a state that was already there before it. Such a check cannot tell whether the action did the right thing or did nothing. The header itself probably behaves correctly in all of them, so the tests need a better starting point, or the step that is missing, and the expected behaviour stays as the comments already describe it.

The clearest case is `marksStayOverTheKeys`. It sets the time to 1440 and the play range to start at 1760, and its comment says that both the marker and the key at 0 lie before the range. Then it takes `before`, sets the key source and takes `after`. The marker is in the same place in both pictures. With ten pixels a frame, time 1440 is two frames before the range's start, so the marker's middle falls at column 187, inside the 200 columns of the names. If the header painted it there, `before` and `after` would contain the same wrong pixels and the comparison would still succeed. Only the keys are really tested.

I therefore want a reference picture whose marker is clearly in the keys column. With the range starting at frame 11, frame 33 puts the marker's middle at 427. The time then goes to 1440, and the first 200 columns of that picture must equal those of the reference. I also require the two whole pictures to differ, because otherwise the comparison would say nothing if the marker had not moved. The play range has to be set before the first picture, so that its marks are the same in both. The existing comparison for the keys stays as it is.

`secondPressOnTheMarkerDragsIt` has a name that promises more than it checks. It clicks, double-clicks at the same point and expects frame 10 to remain. That shows the marker is not treated as plain ruler, but nothing is dragged. A header that ignored the second press entirely would pass. The missing part is a double-click event with the button still held, then a move, then a release.

For that part I press on the marker's middle and not 4 pixels to the right of it. The point at +4 is good for showing that the time is kept, but for a drag it would make the expected frame depend on whether the header remembers the offset of the grab. From the middle, a move to 404 gives frame 20 either way: 204 pixels from the column's edge are 20.4 frames, and 97 pixels from the grabbed point are 9.7 frames beyond frame 10. After the release, a move to 504 must leave the time at frame 20, which shows that the drag has ended.

`QTest::mouseDClick` sends a widget only the double-click event and no release, but an explicit `QMouseEvent` shows in the test itself that the button is held. `secondOfTwoQuickPresses` already sends a `QMouseEvent` with the left button held, so I follow that approach. One event object is enough here, and `QTest::mouseRelease` can finish the gesture, so I see no need for a helper shared by the two cases.

`secondOfTwoQuickPresses` has a smaller gap of the same kind. Before the held double click at 300, the test has just checked that the time is frame 10, and 300 stands for frame 10. The move to 404 proves that a drag starts, but not that the double click itself sets the time. Setting the time to frame 40 just before the event changes that. Under the present lines a double click that left the time alone goes unnoticed, whereas with the new starting point the time would still be 6400 where 1600 is expected.

`sheetDestroyedInMidDrag` expects frame 10 after `view.reset()`, and the drag starts on the marker of frame 10. If the move to 404 had no effect, the final check would succeed without anything having been restored. One check that the time is frame 20 before the view is destroyed makes the restoration a real change, from 3200 back to 1600.

For the grips, `gripResizes` says that a press on the grip does not set the time, and it checks this against time 0. A point two pixels right of the border is 0.2 frames into the ruler, which rounds to frame 0, so a header that wrongly set the time would also give 0. The border follows the pointer while it is dragged, so the moves do not help. I keep that part, since the marker near the border at time 0 is a situation worth having, and add a second drag with the time at frame 20. It goes from 252 to 222 and must leave the border at 220 and the time at 3200.

`namesGripResizes` gets the same starting time and the same check, because there nothing looks at the time at all. Frame 20's marker is far from both grips, so it cannot interfere. The expected widths of 170 remain. What these cases pin down is that resizing and setting the time stay separate gestures on either side of the border.

@@ -161,11 +161,18 @@
 void TestVxDopeSheetHeaderView::marksStayOverTheKeys()
 {
     addKeys(hip->getXPosControl(), {0, 1600, 2400});
-    vxScene->setTime(1440);
+    vxScene->setPlayRange(VxTimeRange(1760, 9600));
+    // The first picture has the marker at frame 33, well inside the keys column, so that it shows
+    // the names without any marker near them.
+    vxScene->setTime(33 * 160);
+    const QImage markerInside = picture();
     // Time 1440 is frame 9 and the range starts at 1760, frame 11, so the marker and the key at 0
     // both lie before the play range.
-    vxScene->setPlayRange(VxTimeRange(1760, 9600));
+    vxScene->setTime(1440);
     const QImage before = picture();
+    // The marker has left the keys column, and it is not painted over the names instead.
+    QVERIFY(before != markerInside);
+    QCOMPARE(before.copy(0, 0, 200, 28), markerInside.copy(0, 0, 200, 28));
     header->setKeySource(model->findItem(hip));
     const QImage after = picture();
     QVERIFY(before != after);
@@ -360,8 +367,11 @@
         QMouseEvent event(type, QPoint(x, 10), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
     };
-    // A double-click event with the button still held starts a drag, like a press does.
+    // A double-click event with the button still held sets the time and starts a drag, like a press
+    // does. The time is moved away first, because it is at frame 10 already.
+    vxScene->setTime(40 * 160);
     send(QEvent::MouseButtonDblClick, 300, Qt::LeftButton);
+    QCOMPARE(vxScene->getTime(), 10 * 160);
     mouse.moveTo(QPoint(404, 10));
     QCOMPARE(vxScene->getTime(), 20 * 160);
     // The release ends the drag, so moving to 504 leaves the time at frame 20.
@@ -379,6 +389,18 @@
     mouse.click(QPoint(frameMiddle(10) + 4, 10));
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(frameMiddle(10) + 4, 10));
     QCOMPARE(vxScene->getTime(), 10 * 160);
+
+    // Now the second press is held, on the marker's middle, and the marker follows the mouse.
+    QMouseEvent held(QEvent::MouseButtonDblClick, QPoint(frameMiddle(10), 10), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &held);
+    QCOMPARE(vxScene->getTime(), 10 * 160);
+    mouse.moveTo(QPoint(404, 10));
+    QCOMPARE(vxScene->getTime(), 20 * 160);
+    // The release ends the drag.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(404, 10));
+    mouse.moveTo(QPoint(504, 10));
+    QCOMPARE(vxScene->getTime(), 20 * 160);
 }
 
 // The marker of the first frame reaches to the left of the keys column, where it is not painted.
@@ -426,6 +448,8 @@
     VxMouseDriver mouse(viewport);
     mouse.press(QPoint(frameMiddle(10), 10));
     mouse.moveTo(QPoint(404, 10));
+    // The drag has moved the time, so there is something to put back.
+    QCOMPARE(vxScene->getTime(), 20 * 160);
     // Destroying the view in mid-drag also puts back the time from before the press.
     view.reset();
     QCOMPARE(vxScene->getTime(), 10 * 160);
@@ -517,12 +541,22 @@
     // It has ended.
     mouse.moveTo(QPoint(300, 10));
     QCOMPARE(header->sectionSize(0), 250);
+
+    // Two pixels right of the border is frame 0 for the ruler, which was the time so far. With the
+    // time at frame 20, a grip that set the time would be noticed.
+    vxScene->setTime(20 * 160);
+    mouse.drag(QPoint(252, 10), QPoint(222, 10));
+    QCOMPARE(header->sectionSize(0), 220);
+    QCOMPARE(vxScene->getTime(), 20 * 160);
 }
 
 void TestVxDopeSheetHeaderView::namesGripResizes()
 {
+    vxScene->setTime(20 * 160);
     VxMouseDriver mouse(viewport);
     mouse.drag(QPoint(198, 10), QPoint(168, 10));
+    // The grip on the names' side does not set the time either.
+    QCOMPARE(vxScene->getTime(), 20 * 160);
     // Dragging from 198 to 168 moves the border 30 pixels left, so the names column goes from 200
     // to 170.
     QCOMPARE(header->sectionSize(0), 170);
